When no handler of the host takes a signal and the process ends by the default action, a signal from another process, or a breakpoint, shows up in core dumps and debuggers as one this process sent itself. The final signal should keep its original sender or trap details, so that a post-mortem points at the real cause.

`fall_to_default` resets the signal to `SIG_DFL` and then relies on the faulting instruction to run again. That works for most processor faults, because the kernel produces the same details a second time. For a sent signal (`si_code <= 0`) and for `SIGTRAP`, nothing comes again by itself, so the function calls `raise(signal)`. That creates a new signal whose origin is this very thread, and the `info` that the function holds is used only for its `si_code` test and then lost.

Suppose process 4242 sends `SIGSEGV` with `kill`. The handler gets `si_code` 0 (`SI_USER`) and `si_pid` 4242. Under the present lines, the signal that ends the process carries `SI_TKILL` and the process's own pid, so a core dump suggests that the program shot itself. With the new lines it carries 0 and 4242. A breakpoint likewise keeps its positive `si_code` instead of turning into `SI_TKILL`.

Linux has `rt_tgsigqueueinfo`, which queues a signal to one thread together with a given `siginfo_t`. The kernel refuses kernel-like or `kill`-like codes only when the target is another thread, so sending to our own thread is allowed. `sigqueue` would not do, because it fills in its own code and pid and carries just one value. Simply returning for sent signals is no option either, since the process would then survive a signal whose default action is to end it. The call can still fail, for example under a system call filter, so `raise` stays as the fallback and the process ends as it does today, only with less detail.

The condition for sending again does not change, and neither does the signal number, so a parent that looks at the wait status sees the same result. A test should trace a child, send it `SIGSEGV` from outside with no guard active and no host handler, and read the signal information at the second stop: the code and pid should be those of the sender. A second case with a breakpoint should find a positive `si_code`. Both should also check that the child ends by the expected signal.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,13 +66,22 @@
     return behind ? host.first : host.latest;
 }
 
+// Sends this thread the signal once more, with what the kernel told of it the first time: so a core
+// dump or a debugger shows who sent it or what trapped, and not this library.
+void send_again(int signal, const siginfo_t* info) {
+    // The kernel takes any details from a thread that sends to its own process.
+    const long result = syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, info);
+    // A filter of system calls may refuse it: then the signal matters more than its details.
+    if (result != 0) raise(signal);
+}
+
 void fall_to_default(int signal, const siginfo_t* info) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
     // Most faults come again when the instruction is run again. A sent signal does not, and a
     // breakpoint is behind the processor already.
-    if (info->si_code <= 0 || signal == SIGTRAP) raise(signal);
+    if (info->si_code <= 0 || signal == SIGTRAP) send_again(signal, info);
 }
 
 // Calls the host's handler as the kernel would have: with its mask, and once only if it asked so.
